Detail, back-buffer size, sound and seed for a single run can be set only through the options that the calling program passes to `runStartup`. Someone who cannot change how that program builds them must alter the stored settings, and the seed is not stored at all. Let the environment supply what the caller leaves open: `SAVER_DETAIL` (0 to 3), `SAVER_SIZE` (such as 1280x720), `SAVER_SOUND` (0 or 1) and `SAVER_SEED` (an unsigned 32-bit millisecond reading). The caller's own choices must win, and an unusable value must count as unset. With none set, start-up stays as it is.

`runStartup` loads the stored settings, passes its `options` argument to `applyRunOverrides`, and later picks the seed with `options.seedGiven ? options.seedClock : millisecondClock()`. So a choice for one run has a single source, the `StartupOptions` that the caller fills in. Where the caller leaves a field at its default, the stored record decides, or the clock does in the case of the seed.

That is enough for a caller that exposes each field to its user, but it does not help when the saver is launched by something with a fixed command line. Such a user can try another detail level only by changing the stored record and changing it back. For the seed there is not even that way, because `Settings` has no seed field. Environment variables suit this case, since they reach the process without any caller having to know about them.

I resolve the options once, in `runStartup`, right after `loadSettings()`. A helper, `withEnvironment`, takes the options by value, fills the open fields and returns the result. Both consumers then read that result: `applyRunOverrides` for the settings and the `startGame` call for the seed. If only the settings side used it, `SAVER_SEED` would have no effect, so both uses have to move to the resolved copy together.

Another way would be to call `std::getenv` inside `applyRunOverrides`, next to each field. I decide against it because that function returns nothing and works on a `Settings` copy, which has no place for a seed. The seed would then need its own lookup elsewhere, with its own rule for who wins. Filling a `StartupOptions` keeps the precedence in one function, and environment values pass through the same code as values that a caller supplies.

The caller's choice has to win, otherwise a variable forgotten in a shell profile would silently override an explicit option. The header already defines what an open field looks like: `detail` and `sound` are -1, and `seedGiven` is false. For the size, the existing comment says that it counts only when both sides are positive. I therefore treat a caller's size as open when either side is zero or less, which matches that rule.

Parsing is strict. `readNumber` accepts only a run of decimal digits, refuses anything above a given limit, and moves the pointer past the digits so that the callers can check what follows. `std::strtol` would accept leading spaces and a sign, and it reports overflow through `errno`, so each use would need several extra checks. The accumulator is 64 bits wide and reading stops as soon as the limit is passed, so a very long digit string cannot wrap round to a small valid number.

Take `SAVER_DETAIL=2` with `options.detail` at -1. Today the variable is not read, and -1 reaches `applyRunOverrides`, which the header documents as keeping the stored level. With the new code `options.detail` becomes 2 and the run uses level 2. If the caller passes 0, the test `options.detail < 0` fails and 0 stays. `SAVER_DETAIL=7` exceeds the limit of 3, and `SAVER_DETAIL=2b` leaves a character after the number, so either one leaves the field at -1.

For the size, `SAVER_SIZE=1280x720` yields a width of 1280 and a height of 720 when the caller gives no usable size. `1280` alone fails because no `x` follows, and `1280x` fails because no digits follow the `x`. In both cases neither side is written, so a half-read value cannot mix with the caller's fields. `800x0` does parse, but its zero height falls under the rule that `applyRunOverrides` already documents, and the stored size stays.

The seed uses the full unsigned range. With `SAVER_SEED=12345` and no seed from the caller, `seedGiven` becomes true and `startGame` receives 12345 on each launch, where today it receives the current clock reading. `0` is a valid seed as well, which is why the decision rests on `seedGiven` and not on the value. `4294967296` is one past the limit, so it is refused and the clock is used. I promise only the same starting seed, because the course of a long session probably also depends on timing.

An unusable value is treated as unset, without a message. The `StartupResult` values describe only success and a missing device, and a mistyped preference is no reason to refuse to start. The lookups also happen on the thread that runs start-up, before the game thread exists, so `std::getenv` does not compete with that thread.

The benchmark, the offscreen tool and the web page also go through `runStartup`, so the variables apply to them wherever they leave a field open. That seems right for a rule about open choices, and with the variables unset they get exactly the options they pass today. A host may fill in the size itself, in which case `SAVER_SIZE` has no effect there; which hosts do so still has to be checked. The variables change neither the stored record nor what `startGame` does when it is called directly.

A test should set each variable, call `runStartup` with default options and look at `appliedSettings.record` for detail, size and sound. It should repeat this with explicit options to pin down the precedence, and then with `7`, `2b`, `1280x` and an empty value to show that the stored choice survives. For the seed, two start-ups with the same `SAVER_SEED` should leave `sessionRandom` in the same state, provided the first bout's set-up draws only from seeded generators. The variables must be cleared afterwards, so that they do not leak into other cases.

@@ -3,10 +3,15 @@
  * repeats loop passes until asked to stop. runStartup has to succeed before startGameThread, and
  * stopGameThread ends the run. Each side releases the context before the other acquires it. The
  * stop flag and the chosen step table are shared between the two threads.
+ *
+ * What the caller's options leave open may come from the environment, and after that from the stored
+ * settings or, for the seed, from the clock.
  */
 #include "shell/startup.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "physics/ranmar.h"
 #include "platform/clock.h"
@@ -25,6 +30,42 @@
 ThreadHandle gameThread;
 const TickSteps* gameSteps = &liveTickSteps;
 
+// The environment's choices for one run. A value that does not read in full, or lies outside its
+// range, counts as unset.
+const char detailVariable[] = "SAVER_DETAIL";  // 0..3
+const char sizeVariable[] = "SAVER_SIZE";      // the back-buffer size, such as 1280x720
+const char soundVariable[] = "SAVER_SOUND";    // 0 silent, 1 sound on
+const char seedVariable[] = "SAVER_SEED";      // a 32-bit millisecond reading
+
+// Reads decimal digits up to the first other character and leaves `text` there. False when there is
+// no digit or the number exceeds `limit`.
+bool readNumber(const char*& text, std::uint32_t limit, std::uint32_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    std::uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > limit) return false;
+    }
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool environmentNumber(const char* name, std::uint32_t limit, std::uint32_t* value) {
+    const char* text = std::getenv(name);
+    return text && readNumber(text, limit, value) && *text == '\0';
+}
+
+// Writes both sides or neither.
+void environmentSize(int* width, int* height) {
+    const char* text = std::getenv(sizeVariable);
+    std::uint32_t across = 0, down = 0;
+    if (!text || !readNumber(text, INT32_MAX, &across) || *text != 'x') return;
+    ++text;
+    if (!readNumber(text, INT32_MAX, &down) || *text != '\0') return;
+    *width = static_cast<int>(across);
+    *height = static_cast<int>(down);
+}
+
 // Edits a copy of the loaded record and applies that. A size counts only when both sides are
 // positive, so 800 by 0 keeps the stored one.
 void applyRunOverrides(const StartupOptions& options) {
@@ -36,6 +77,26 @@
     }
     if (options.sound >= 0) run.soundOn = options.sound;
     applySettings(run);
+}
+
+// The caller's options with the open ones filled from the environment; a choice the caller made
+// stands.
+StartupOptions withEnvironment(StartupOptions options) {
+    std::uint32_t number = 0;
+    if (options.detail < 0 && environmentNumber(detailVariable, 3, &number)) {
+        options.detail = static_cast<int>(number);
+    }
+    if (options.width <= 0 || options.height <= 0) {
+        environmentSize(&options.width, &options.height);
+    }
+    if (options.sound < 0 && environmentNumber(soundVariable, 1, &number)) {
+        options.sound = static_cast<int>(number);
+    }
+    if (!options.seedGiven && environmentNumber(seedVariable, UINT32_MAX, &number)) {
+        options.seedGiven = true;
+        options.seedClock = number;
+    }
+    return options;
 }
 
 std::int64_t liveTick(void*) { return currentTick(); }
@@ -73,12 +134,13 @@
 
 StartupResult runStartup(const StartupOptions& options) {
     loadSettings();
-    applyRunOverrides(options);
+    const StartupOptions chosen = withEnvironment(options);
+    applyRunOverrides(chosen);
     if (!createDevice()) return StartupResult::NoDevice;
     initSoundEffects();
     startMusic(3);
     loadFpuControlWord();
-    startGame(options.seedGiven ? options.seedClock : millisecondClock());
+    startGame(chosen.seedGiven ? chosen.seedClock : millisecondClock());
     loadFpuControlWord();
     return StartupResult::Ok;
 }
